The tests for the region copy and the channel extraction treat the two operations unevenly. Worked overlap results exist only for the copy, and only the extraction is tested on regions of 64 MiB and more. Some invalid steps and sizes are untested, and so is whether rejected calls and the random calls on separate images leave the source alone.

Please give the copy a plain worked example and large-region coverage, with padded and with contiguous rows. Give the extraction worked overlap results. Fill in the missing invalid arguments, and check the source in those tests and on large regions. Keep every existing check.

The two operations under test share a signature and a contract. Both check null pointers, then sizes, then steps, and both go through rows from the top and through each row from its lowest address. The tests do not reflect that symmetry. Some properties are pinned down for only one of the two functions, and the source operand gets almost no attention. I want to close those gaps without weakening anything that already passes.

I start with the argument checks. The table has a zero source step and a negative destination step, but neither a negative source step nor a zero destination step. An implementation that compared srcStep with zero for equality only would pass today and then walk backwards through memory for a step of -12. The same holds for width, where only zero is tried while height is also tried with -1. I add the missing value for each, plus one row where a null destination competes with a zero source step, because the documented order puts null pointers first.

These checks also have a blind spot around the source. OrderAndNoWrites takes a snapshot of dst and compares it after the call, but src is filled with random bytes and never looked at again. The rule is that a failing call writes nothing, and that includes the source. Taking a second snapshot there is cheap because the images are tiny.

The random comparison on separate images has a subtler form of the same problem. It compares dst.get(x, y) with src.get(x * op.srcChannels, y), and it reads the source after the call. If a faulty implementation stored 0 into the first source byte and then copied that 0, both sides would read 0 and the test would pass. With a snapshot taken right after fillRandom and compared at the end, that fault shows up. The expected values then rest on bytes that are proven to be the original ones.

Next are the worked examples. The copy has no simple one without overlap, although a reader would look for that first. I use a 12-byte image holding 1 to 12 and copy four columns by two rows with three source steps. Step 4 gives a second row of 5, 6, 7, 8, step 6 gives 7, 8, 9, 10, and step 2 gives 3, 4, 5, 6. The last case matters because the header promises that steps are never compared with the row length, so overlapping source rows are legal input.

The overlap examples currently show only how the copy smears its first byte. The extraction behaves differently and deserves its own values. It reads byte 3x and writes byte x of the destination, so the read position moves three times as fast as the write position. When dst equals src, no write reaches a byte that is still to be read. With a 13-byte buffer holding 1 to 13 and a width of 4, the first four bytes become 1, 4, 7, 10 and the rest stay.

The interesting case is a destination 3 bytes above the source. Column 0 writes 1 into byte 3, and column 1 then reads byte 3 and must get 1 rather than the old 4. The forward order therefore gives 1, 1, 7, 10 in bytes 3 to 6. An implementation that gathers the whole row before storing would give 1, 4, 7, 10, which is wrong under the documented order. No worked example states this today. At a distance of 6 the same effect reaches column 2, and the result is 1, 4, 1, 10.

A single row does not cover everything, so I add a case with two rows of two pixels, a source step of 4, a destination step of 2 and a distance of 4. Row 0 writes 1 into byte 4, and row 1 starts its reads at byte 4. Byte 6 must therefore become 1 and not 5. That catches an implementation that treats each row correctly but loads the next row early. I compare the whole 13-byte buffer in every case, so a stray write outside the destination also fails.

The large-region test is the biggest piece. It runs only Copy_8u_C3C1R, with 3 and 3 * w written into it. Its loop over 32 destination positions is exactly what I want for the copy too, so I turn the body into a function that takes the operation, the width, the padding on both sides and a stride through the positions. Duplicating the body for the copy would be the other way, but then two nearly identical guard checks would have to be kept in step. The existing test keeps its name and its numbers.

The extraction touches four bytes per pixel, three read and one written, while the copy touches two. A width of 4133 with 4100 rows gives 67,781,200 bytes for the extraction, just above 64 MiB, which is 67,108,864. For the copy I need a width of about twice that, and 8229 gives 67,477,800. Adding 27 bytes of padding makes the destination step 8256, which is a multiple of 32, just as 4160 is today. The width is now a parameter, so the static_assert on the step becomes a runtime ASSERT_EQ, and an ASSERT_GE guards the 64 MiB size that only a comment vouches for at present. Whether the copy has a separate path at this size is something I have not established, but the result must be right either way.

The comment on the overlap test says that contiguous and padded steps take different paths in the copy, so one large case should have steps equal to the width. I use 8256 columns with no padding. The region is then one long run, and only its two ends can be partial blocks. A stride of 5 through the positions, which tries 0, 5 and so on up to 30, is enough there and keeps the run time moderate. The contiguous case also needs one more source byte, because the region starts at byte 1 and has no padding to absorb that offset. The source vector therefore grows by 1.

Comparing the large source deserves some care. I keep one copy made before the loop and compare once after all positions have run, with EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not make the test framework print tens of millions of bytes. For the extraction, the two source buffers and the destination take about 119 million bytes together, which I consider acceptable for a test that already allocates most of that.

To call the shared function for one operation, I need a way to name it. Indexing kCopyOps by position would work, but it breaks silently if someone reorders the table. I give the two entries names and build kCopyOps from them, so the loops over the table see the same two operations in the same order as before.

All expected values follow from the documented order and from the plain models in movref, so I expect the present library to satisfy them. The remaining cost is run time. The padded copy compares about twice as many destination bytes as the extraction does over the same 32 positions, and that is probably most noticeable under a sanitizer. If it becomes a burden, the stride parameter is the place to adjust, without giving up any of the checks on padding, guard bytes or source.

@@ -1,5 +1,6 @@
-// Region copy and channel extraction: check order, worked examples, a random comparison with
-// the per-byte model on separate images, and the same comparison on overlapping buffers.
+// Region copy and channel extraction: check order, worked examples on separate and overlapping
+// buffers, a random comparison with the per-byte model on separate images, the same comparison
+// on overlapping buffers, and regions that touch 64 MiB or more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,9 @@
     void (*model)(const unsigned char*, int32_t, unsigned char*, int32_t, int32_t, int32_t);
 };
 
-const CopyOp kCopyOps[] = {
-    {"Copy_8u_C1R", generic::Copy_8u_C1R, 1, movref::copy8u},
-    {"Copy_8u_C3C1R", generic::Copy_8u_C3C1R, 3, movref::extractChannel},
-};
+const CopyOp kCopyC1 = {"Copy_8u_C1R", generic::Copy_8u_C1R, 1, movref::copy8u};
+const CopyOp kCopyC3C1 = {"Copy_8u_C3C1R", generic::Copy_8u_C3C1R, 3, movref::extractChannel};
+const CopyOp kCopyOps[] = {kCopyC1, kCopyC3C1};
 
 // ---------------------------------------------------------------------------------------------
 // Check order: null pointers, then sizes, then steps. A failing call writes nothing.
@@ -50,6 +50,10 @@
     {"zero width beats negative step", false, false, 12, -4, {0, 2}, StatusSizeError},
     {"zero source step", false, false, 0, 4, {2, 2}, StatusStepError},
     {"negative destination step", false, false, 12, -1, {2, 2}, StatusStepError},
+    {"negative source step", false, false, -12, 4, {2, 2}, StatusStepError},
+    {"zero destination step", false, false, 12, 0, {2, 2}, StatusStepError},
+    {"negative width", false, false, 12, 4, {-1, 2}, StatusSizeError},
+    {"null dst beats zero step", false, true, 0, 4, {2, 2}, StatusNullPointerError},
 };
 
 TEST(CopyChecks, OrderAndNoWrites) {
@@ -60,17 +64,41 @@
             GuardedImage<uint8_t> dst(4, 4, 4);
             std::mt19937 rng(1);
             src.fillRandom(rng);
-            const auto before = dst.snapshot();
+            const auto srcBefore = src.snapshot();
+            const auto dstBefore = dst.snapshot();
             EXPECT_EQ(op.fn(c.nullSrc ? nullptr : src.ptr(), c.srcStep, c.nullDst ? nullptr : dst.ptr(), c.dstStep,
                             c.roi),
                       c.expect);
-            EXPECT_EQ(dst.snapshot(), before);
+            EXPECT_EQ(src.snapshot(), srcBefore);
+            EXPECT_EQ(dst.snapshot(), dstBefore);
         }
     }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Worked examples.
+
+// Every row starts one step after the row above it. A source step above the width skips bytes,
+// and one below the width makes the source rows overlap.
+TEST(CopyC1, EachRowStartsOneStepFurther) {
+    const uint8_t image[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    struct Case {
+        int32_t srcStep;
+        uint8_t expected[8];
+    };
+    const Case cases[] = {
+        {4, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {6, {1, 2, 3, 4, 7, 8, 9, 10}},
+        {2, {1, 2, 3, 4, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        GuardedImage<uint8_t> dst(4, 2, 7);
+        ASSERT_EQ(generic::Copy_8u_C1R(image, c.srcStep, dst.ptr(), 7, {4, 2}), StatusOk);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.get(x, y), c.expected[4 * y + x]) << c.srcStep;
+        EXPECT_TRUE(dst.canariesIntact()) << c.srcStep;
+    }
+}
 
 TEST(CopyC3C1, SourcePointerPicksTheChannel) {
     // Two rows of three pixels (r, g, b); each row padded to 11 bytes.
@@ -103,6 +131,29 @@
         std::vector<uint8_t> buf = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
         ASSERT_EQ(generic::Copy_8u_C1R(buf.data(), c.step, buf.data() + 1, c.step, {5, c.height}), StatusOk);
         EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 10), c.expected) << c.step << " " << c.height;
+    }
+}
+
+// The extraction with its destination inside the source. When both start at the same byte, no
+// write reaches a byte that is still to be read; further up, an early write lands on a byte that
+// a later column or row reads, and that read must see the new value.
+TEST(CopyOverlap, ExtractionReadsBytesItHasWritten) {
+    struct Case {
+        int32_t srcStep, dstStep;
+        ImageSize roi;
+        size_t delta;  // dst - src
+        std::vector<uint8_t> expected;
+    };
+    const Case cases[] = {
+        {10, 4, {4, 1}, 0, {1, 4, 7, 10, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        {10, 4, {4, 1}, 3, {1, 2, 3, 1, 1, 7, 10, 8, 9, 10, 11, 12, 13}},  // column 1 reads byte 3
+        {10, 4, {4, 1}, 6, {1, 2, 3, 4, 5, 6, 1, 4, 1, 10, 11, 12, 13}},  // column 2 reads byte 6
+        {4, 2, {2, 2}, 4, {1, 2, 3, 4, 1, 4, 1, 8, 9, 10, 11, 12, 13}},  // row 1 reads byte 4
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> buf = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+        ASSERT_EQ(generic::Copy_8u_C3C1R(buf.data(), c.srcStep, buf.data() + c.delta, c.dstStep, c.roi), StatusOk);
+        EXPECT_EQ(buf, c.expected) << "delta " << c.delta << " height " << c.roi.height;
     }
 }
 
@@ -126,12 +177,14 @@
             GuardedImage<uint8_t> src(srcRow, h, srcStep, 1 + rng() % 31, 0);
             GuardedImage<uint8_t> dst(w, h, dstStep, 1 + rng() % 31);
             src.fillRandom(rng);
+            const auto srcBefore = src.snapshot();  // the expected bytes are read from src after the call
             ASSERT_EQ(op.fn(src.ptr(), srcStep, dst.ptr(), dstStep, {w, h}), StatusOk);
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x)
                     ASSERT_EQ(dst.get(x, y), src.get(x * op.srcChannels, y)) << "x " << x << " y " << y;
             std::string where;
             EXPECT_TRUE(dst.canariesIntact(&where)) << where;
+            EXPECT_EQ(src.snapshot(), srcBefore);
         }
     }
 }
@@ -173,28 +226,33 @@
 namespace {
 
 // Regions that touch 64 MiB or more store the extracted channel past the caches in 16- or
-// 32-byte blocks where the instruction set allows. The destination step is a multiple of 32, so
-// every row starts at the same position within 32 bytes, and the destination starts at each of
-// the 32 positions in turn (one buffer reused), which leaves every number of bytes before the
-// first block and after the last one. Every destination byte must be source byte 3x of its
-// row, and the row padding and the bytes before the region must keep their guard value.
-TEST(CopyC3C1, LargeRegionMatchesModel) {
+// 32-byte blocks where the instruction set allows; the plain copy gets regions of that size too.
+// The destination step is a multiple of 32, so every row starts at the same position within 32
+// bytes, and the destination starts at every headStride-th of the 32 positions in turn (one
+// buffer reused). A stride of 1 leaves every number of bytes before the first block and after
+// the last one. Every destination byte must be source byte srcChannels * x of its row, the row
+// padding and the bytes around the region must keep their guard value, and the source must not
+// change.
+void checkLargeRegion(const CopyOp& op, int32_t w, int32_t srcPad, int32_t dstPad, size_t headStride) {
     std::mt19937 rng(123);
-    const int32_t w = 4133, h = 4100;  // 4 * w * h just over 64 MiB
-    const int32_t srcStep = 3 * w + 5, dstStep = w + 27;
-    static_assert((4133 + 27) % 32 == 0, "every destination row at the same position within 32 bytes");
-    std::vector<unsigned char> src(size_t(srcStep) * size_t(h));
+    const int32_t h = 4100;
+    const int32_t srcStep = op.srcChannels * w + srcPad, dstStep = w + dstPad;
+    ASSERT_GE(int64_t(op.srcChannels + 1) * w * h, int64_t(64) << 20) << "region touches less than 64 MiB";
+    ASSERT_EQ(dstStep % 32, 0) << "every destination row at the same position within 32 bytes";
+    // The region starts at byte 1, so without row padding it ends one byte past the last step.
+    std::vector<unsigned char> src(size_t(srcStep) * size_t(h) + 1);
     for (unsigned char& b : src) b = static_cast<unsigned char>(rng());
+    const std::vector<unsigned char> srcBefore = src;
     std::vector<unsigned char> dst(size_t(dstStep) * size_t(h) + 64);
     const size_t aligned = (32 - (reinterpret_cast<uintptr_t>(dst.data()) & 31)) & 31;
-    for (size_t head = aligned; head < aligned + 32; ++head) {
+    for (size_t head = aligned; head < aligned + 32; head += headStride) {
         std::fill(dst.begin(), dst.end(), 0xA5);
-        ASSERT_EQ(generic::Copy_8u_C3C1R(src.data() + 1, srcStep, dst.data() + head, dstStep, {w, h}), StatusOk);
+        ASSERT_EQ(op.fn(src.data() + 1, srcStep, dst.data() + head, dstStep, {w, h}), StatusOk);
         for (int32_t y = 0; y < h; ++y) {
             const unsigned char* in = src.data() + 1 + size_t(y) * size_t(srcStep);
             const unsigned char* out = dst.data() + head + size_t(y) * size_t(dstStep);
             int32_t x = 0;
-            while (x < w && out[x] == in[3 * x]) ++x;
+            while (x < w && out[x] == in[op.srcChannels * x]) ++x;
             ASSERT_EQ(x, w) << "head " << head << ": first wrong byte in row " << y;
             while (x < dstStep && out[x] == 0xA5) ++x;
             ASSERT_EQ(x, dstStep) << "head " << head << ": padding changed in row " << y;
@@ -202,6 +260,17 @@
         for (size_t i = 0; i < head; ++i) ASSERT_EQ(dst[i], 0xA5);
         for (size_t i = head + size_t(dstStep) * size_t(h - 1) + size_t(w); i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xA5);
     }
-}
+    // Not EXPECT_EQ, which would print both buffers on a failure.
+    EXPECT_TRUE(src == srcBefore) << "source changed";
+}
+
+// The widths put the bytes read and written together just over 64 MiB.
+TEST(CopyC1, LargeRegionMatchesModel) { checkLargeRegion(kCopyC1, 8229, 5, 27, 1); }
+
+// Steps equal to the width make the region one contiguous run, so only its two ends can be
+// partial blocks and a few start positions are enough.
+TEST(CopyC1, LargeContiguousRegionMatchesModel) { checkLargeRegion(kCopyC1, 8256, 0, 0, 5); }
+
+TEST(CopyC3C1, LargeRegionMatchesModel) { checkLargeRegion(kCopyC3C1, 4133, 5, 27, 1); }
 
 }  // namespace
